On 64-bit ARM machines, isValidUtf8 always falls back to the scalar checker, which decodes non-ASCII text one character at a time. Only x86-64 has a vector checker, although NEON offers the table lookups and byte shifts that the same method needs. Every subject has to be validated before it reaches the JIT, so long non-ASCII texts pay for this on each first check.

Please give AArch64 builds with NEON a vector checker too. The answers must stay the same, x86-64 must keep choosing its checker as it does today, and isValidUtf8Portable must remain the scalar reference.

isValidUtf8 has one fast route today. When NIMRA_UTF8_AVX2 is defined, which happens only under __x86_64__, a function-local static asks the CPU for AVX2 and isValidUtf8Avx2 does the work. In any other build that block disappears, and the function is just a call to isValidUtf8Portable. An AArch64 build therefore always takes the scalar checker, which according to the comment at the top of the file skips ASCII in blocks and decodes everything else with sequenceLength.

That is fine for plain program text, but CJK or Cyrillic subjects are decoded character by character. The check also sits on a common path, because CheckedUtf8::check and the regex object both call isValidUtf8 before a subject is searched. The method in this file is not tied to AVX2. It needs a 16-entry byte lookup, a way to see the bytes one, two and three places back, and some bitwise logic, and AArch64 NEON has all of these in vqtbl1q_u8 and vextq_u8.

A smaller step would be to use NEON only for the ASCII test in the portable checker. I reject it for two reasons. It does nothing for non-ASCII text, which is where the scalar route costs most. It would also put NEON instructions into isValidUtf8Portable, whose header promises nothing beyond SSE2 and which serves as the reference to hold the vector check against. A separate isValidUtf8Neon leaves that reference independent.

The three error tables are the delicate part. At present they exist only as arguments of NIMRA_TWICE, which writes each list twice into a 256-bit register. A second copy of 48 entries for NEON could drift from the first without anyone noticing, so I move them into three constexpr arrays, kByte1High, kByte1Low and kByte2High, under a condition that covers both instruction sets. NIMRA_TWICE then takes one of these arrays and broadcasts its 16 bytes to both halves, which yields the same 32 bytes as before. The AVX2 checker keeps its logic and only obtains its tables differently.

The arrays stay of type char because the error constants are char. The signedness of char differs between ARM platforms, and brace initialisation rejects a constant that does not fit its element type. Each entry is an OR of char constants, so its value fits in char whether char is signed or not. An unsigned char array would fail to compile where char is signed, since every entry containing kTwoConts would be negative there. The NEON code reinterprets the pointer when it loads a table, which is harmless for byte data.

The NEON loop can be simpler than its AVX2 counterpart in two ways. A 128-bit register has no lane boundary in the middle, so vextq_u8 on previous and input directly gives the earlier bytes, without a permute. It also needs no openAtEnd. The AVX2 code records leads near the end of a block so that an ASCII block can turn them into errors without doing the lookups. In the NEON version I skip the lookups only when both the current block and the previous one are ASCII. An ASCII block that follows a non-ASCII one goes through the full lookup, and that already detects an unfinished sequence.

The end of the input works by the same argument. After the loop at most 15 bytes remain, and they are copied into a 16-byte buffer of zeros, so at least one zero always follows them. If the last sequence is cut off, the place of its first missing byte holds a zero inside that block, and the lookup flags it there. When size is a multiple of 16 the tail is entirely zero, and it is checked against the last real block through previous.

Take a 16-byte text of fourteen letters "a" followed by E4 B8, a three-byte character without its last byte. On AArch64 today the call goes to the scalar checker, which should return false. With the NEON checker, the full block raises no error, because B8 is a legal second byte after E4. The tail is all zeros, but previous is not ASCII, so the lookup runs. For its first byte, prev2 is E4, which is at least 0xE0, so the 0x80 bit is required. The byte is zero, so special does not have that bit, the xor leaves an error, and the result is false.

A valid example is the two bytes C3 A9. They do not fill a block, so they land in the tail, followed by zeros. For A9, the first two tables agree only on kTooShort, and kByte2High does not carry that bit at index A, so special is zero. Neither prev2 nor prev3 is high enough to demand a continuation, and the zero after A9 is equally clean. The result is true. For empty text the tail is zero and previous is zero, so the lookups are skipped and the answer is true as well.

For selection I rely on the compiler macros __aarch64__ and __ARM_NEON. A build that defines both may already use NEON instructions anywhere, so a runtime query like the one for AVX2 would add nothing. A 32-bit ARM build stays on the scalar checker, because vqtbl1q_u8 and vmaxvq_u8 belong to AArch64. In isValidUtf8 I put the portable call in an #else branch, so a NEON build has no unreachable return after the vector call.

The AVX2 loop tests its accumulated errors only when i is a multiple of 4096, and I keep that interval. Error bits are never cleared, so a postponed test cannot lose one, and the last statement looks at error again. Bad input can be rejected early in a long text, while good input pays for the reduction of error with vmaxvq_u8 only once in 256 blocks.

Tests should pin down agreement between isValidUtf8 and isValidUtf8Portable on the same bytes, on an ARM machine as well as on x86-64. The cases that matter place a two-, three- and four-byte character at each offset across a 16-byte boundary, then repeat this with the last byte missing, with a stray continuation, with E0 80 80, with a surrogate such as ED A0 80 and with F4 90 80 80. Lengths of 0, 15, 16 and 17 cover the tail, and an error placed beyond the first 4096 bytes covers the postponed test. The existing tests hold isValidUtf8Portable against PCRE2's own verdict, so agreement with it is a sound criterion.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a byte string is well-formed UTF-8 and provides small code point helpers.
  * isValidUtf8 takes a 32-byte-at-a-time AVX2 checker when the CPU reports AVX2, detected on the
- * first call. Otherwise it takes a scalar checker that skips ASCII in 64- and 16-byte blocks and
- * decodes other bytes with sequenceLength. CheckedUtf8::check builds a wrapper only from text that
+ * first call, and a 16-byte-at-a-time NEON checker in AArch64 builds. Otherwise it takes a scalar
+ * checker that skips ASCII in 64- and 16-byte blocks and decodes other bytes with
+ * sequenceLength. CheckedUtf8::check builds a wrapper only from text that
  * passes. The encoding, decoding and stepping helpers below do not validate: codePoints and
  * utf8CharLengthAt accept ill-formed bytes without failing.
  */
@@ -18,6 +19,10 @@
 #include <immintrin.h>
 // Only compiles the AVX2 path. It runs only when the runtime check in isValidUtf8 finds AVX2.
 #define NIMRA_UTF8_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The build itself already requires NEON here, so this path needs no runtime check.
+#define NIMRA_UTF8_NEON 1
 #endif
 
 namespace nimra::regex {
@@ -69,19 +74,35 @@
 #endif
 }
 
-#if NIMRA_UTF8_AVX2
+#if NIMRA_UTF8_AVX2 || NIMRA_UTF8_NEON
 // The lookup method of Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte", 2021): each byte's high nibble, its predecessor's high and low nibbles index three
 // 16-entry tables of error kinds, and a byte is in error where all three agree; the second and
-// third bytes of longer sequences are checked from the bytes two and three before. 32 bytes at
-// a time; ASCII blocks only check that no sequence was left open before them.
+// third bytes of longer sequences are checked from the bytes two and three before. AVX2 takes 32
+// bytes at a time, NEON 16; ASCII blocks only check that no sequence was left open before them.
 constexpr char kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3, kSurrogate = 1 << 4,
                kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6;
 constexpr char kTwoConts = static_cast<char>(1 << 7);
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
 constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
-#define NIMRA_TWICE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+// The first two tables are indexed by the nibbles of the byte before, the third by the high nibble
+// of the byte itself.
+alignas(16) constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts, kTwoConts,
+    kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge, kLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+#endif
+
+#if NIMRA_UTF8_AVX2
+#define NIMRA_TWICE(table) _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)))
 
 // error collects error bits across all blocks. previous holds the last 32 input bytes, so the
 // first bytes of a block are checked against the end of the one before. openAtEnd marks a lead in
@@ -92,17 +113,9 @@
 
 __attribute__((target("avx2"))) inline void utf8Block(Utf8State& st, const unsigned char* p)
 {
-    const __m256i byte1High =
-        NIMRA_TWICE(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    const __m256i byte1Low = NIMRA_TWICE(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                                         kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                                         kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge);
-    const __m256i byte2High = NIMRA_TWICE(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                                          kTooShort, kTooShort, kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
-                                          kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
-                                          kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+    const __m256i byte1High = NIMRA_TWICE(kByte1High);
+    const __m256i byte1Low = NIMRA_TWICE(kByte1Low);
+    const __m256i byte2High = NIMRA_TWICE(kByte2High);
     // A lead byte this close to the end of a block opens a sequence the next block must close.
     const __m256i lastLeads =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -169,6 +182,46 @@
     st.error = _mm256_or_si256(st.error, st.openAtEnd);
     return _mm256_testz_si256(st.error, st.error) != 0;
 }
+#elif NIMRA_UTF8_NEON
+bool isValidUtf8Neon(const unsigned char* data, std::size_t size)
+{
+    const uint8x16_t byte1High = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kByte1High));
+    const uint8x16_t byte1Low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kByte1Low));
+    const uint8x16_t byte2High = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kByte2High));
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    const auto block = [&](const unsigned char* p) {
+        const uint8x16_t input = vld1q_u8(p);
+        // An ASCII block after a non-ASCII one still takes the lookups, which find a sequence
+        // left open between the two.
+        if (vmaxvq_u8(vorrq_u8(input, previous)) >= 0x80) {
+            const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+            const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+            const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+            const uint8x16_t special = vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                                                         vqtbl1q_u8(byte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                                                vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4)));
+            const uint8x16_t mustContinue =
+                vorrq_u8(vcgeq_u8(prev2, vdupq_n_u8(0xE0)), vcgeq_u8(prev3, vdupq_n_u8(0xF0)));
+            // As with AVX2, the 0x80 bit of special must agree with mustContinue.
+            error = vorrq_u8(error, veorq_u8(vandq_u8(mustContinue, vdupq_n_u8(0x80)), special));
+        }
+        previous = input;
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        block(data + i);
+        if ((i & 4095) == 0 && vmaxvq_u8(error) != 0)
+            return false;
+    }
+    // At most 15 bytes are left, so a zero always follows them and shows a sequence cut off at
+    // the end as an error within this block.
+    unsigned char tail[16] = {};
+    if (size > i)
+        std::memcpy(tail, data + i, size - i);
+    block(tail);
+    return vmaxvq_u8(error) == 0;
+}
 #endif
 
 } // namespace
@@ -181,7 +234,11 @@
     if (avx2)
         return isValidUtf8Avx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 #endif
+#if NIMRA_UTF8_NEON
+    return isValidUtf8Neon(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+#else
     return isValidUtf8Portable(text);
+#endif
 }
 
 bool isValidUtf8Portable(std::string_view text)
